On the title pages, Tab does not always follow the page. When two fields stand on one printed line but their boxes start a pixel or so apart in height, the one that starts higher comes first, even if it is further right. On the current page, the "Wczytaj dane ze starego arkusza" button is also reached last, although it stands second in the strip. Tab should follow what the user sees.

The comment above the sort promises that Tab goes top to bottom and left to right, but the comparator only keeps that promise when the fields of a line share exactly the same `y1`. It compares `std::tie(y1, x1)`, so `x1` matters only for equal tops. Box coordinates come from a layout measured in page pixels, and a difference of one pixel between neighbours on a line is invisible to the user, yet it decides the order. The second fault has a different cause. Qt puts a new widget at the end of the focus chain, and `TFArkuszStr1b` creates `m_loadOld` after the base constructor has already made the other buttons. `insertWidget(1, ...)` changes only where the button is drawn, so Tab still reaches it last.

I considered adding a tolerance to the comparator, treating tops within a few pixels as equal. That is not a strict weak ordering: A can equal B and B can equal C while A is less than C, which `std::stable_sort` does not allow. Rounding `y1` to a grid would be a valid ordering, but two tops one pixel apart could still fall on either side of a grid line. So I sort by `y1` first, then walk the result row by row and sort each row by `x1`. A row starts with its topmost field and takes in every following field whose top is not below the middle of that first box. The limit therefore scales with the height of the box, and no pixel constant is needed.

Take a left field with `x1` 100, `y1` 301, `y2` 325 and a right field with `x1` 400, `y1` 300, `y2` 324. The present comparator puts the right field first, because 300 is less than 301. With rows, the right field opens the row and its middle is 312. The left field's top, 301, is within that limit, so both belong to one row and `x1` puts the left field first. A field whose top is at 340 is past 312 and starts the next row.

Fields with equal `y1` always land in the same row, so a row of PESEL boxes still tabs left to right. Both sorts are stable, so fields on the same spot keep declaration order. The walk always advances by at least one field, and an empty list skips it. `std::tie` is no longer needed here, so the `<tuple>` include should go too, provided nothing else in the file uses it. For the button, one `setTabOrder` call from `szablonButton()` to `m_loadOld` is enough, because Qt moves the second widget to directly after the first and leaves the others in their order.

A test should follow the focus chain on both editions and check that, within each printed row, `x1` never decreases. On the current page it should also check that `loadOldPageButton()` follows `szablonButton()` and comes before `okButton()`. An existing test that expects a strict order by `y1` and then `x1` would disagree wherever a line has uneven tops, so that still has to be checked.

@@ -27,7 +27,6 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 namespace morv::forms {
 namespace {
@@ -72,11 +71,24 @@
     std::vector<const FormControl*> fields;
     for (const FormControl& c : controls())
         fields.push_back(&c);
-    // stable_sort keeps declaration order among fields on the same spot; fields sharing a y1 order
-    // by x1, so a row of PESEL boxes tabs left to right.
+    // Both sorts are stable, which keeps declaration order among fields on the same spot.
     std::stable_sort(fields.begin(), fields.end(), [](const FormControl* a, const FormControl* b) {
-        return std::tie(a->box.y1, a->box.x1) < std::tie(b->box.y1, b->box.x1);
+        return a->box.y1 < b->box.y1;
     });
+    // The boxes of one printed line need not share a y1 to the pixel: a row is its topmost field
+    // and every field that starts no lower than the middle of that one. Within a row x1 alone
+    // decides, so a row of PESEL boxes tabs left to right.
+    for (auto row = fields.begin(); row != fields.end();) {
+        const layouts::Box& top = (*row)->box;
+        const int middle = (top.y1 + top.y2) / 2;
+        const auto rowEnd = std::find_if(row + 1, fields.end(), [middle](const FormControl* c) {
+            return c->box.y1 > middle;
+        });
+        std::stable_sort(row, rowEnd, [](const FormControl* a, const FormControl* b) {
+            return a->box.x1 < b->box.x1;
+        });
+        row = rowEnd;
+    }
     for (std::size_t i = 1; i < fields.size(); ++i)
         setTabOrder(fields[i - 1]->widget, fields[i]->widget);
 
@@ -178,6 +190,9 @@
     // Index 1 puts the button right after the load-template button, ahead of the stretch, so both
     // stay at the left.
     strip()->insertWidget(1, m_loadOld);
+    // The button is made after the others, which would leave it the last stop of the Tab key; it
+    // is reached where it stands, right after the load-template button.
+    setTabOrder(szablonButton(), m_loadOld);
 }
 
 void TFArkuszStr1b::LoadDataFromOldPageButtonClick() {
